The pictures of the wizard and the file dialogs miss states that people should be able to check. The wizard's last page and its four disabled buttons are never drawn. The save dialog gets a ".cmp" name that no picture shows. No picture shows a type list supplied by the caller, or a file clicked in the list. Add pictures for these states and keep the present ones.

Also, a picture can be saved while the dialog's list is still empty or incomplete, and nothing says so. Where the expected file is known, wait for it, and print a warning when the list never gets ready.

This group draws the wizard and the file dialogs so that people can look at them, so its value depends on which states it reaches and on whether each picture shows what its name promises. I find a gap on both counts. Some states are never drawn, and the wait before a picture cannot tell success from an expired deadline.

The clearest sign is in the first save dialog block. After saving "TZUQSaveDialogBox" it calls SetFileName with "/Tolv2014-base.cmp" and then hides the dialog. SetFileName only stores the name, and no picture follows, so those two lines have no visible effect. The save dialog selects one type for ".cmp" and another for ".dbk" when it is shown with a proposed name, so the ".cmp" proposal is a distinct state that deserves its own picture.

I could keep that dialog, hide it and show it again with the new name. That would rest on the second showing repeating all the preparation of the first, and the list could still hold the rows of the previous type when the wait starts. A fresh TZUQSaveDialogBox in its own block avoids both questions and matches how the neighbouring blocks are written. The trailing SetFileName and hide then have no purpose in the first block, because the dialog goes away at the end of its scope anyway.

The wizard has a similar gap. The group draws the first page and the processing page, then hides the window. The test wizard's third page disables Avançar, so one more BtnAvancarClick from page 2 leads to the conclusion page with Avançar shown as its inactive twin. Cancelar and Concluir are enabled on every page of that wizard, so their inactive twins never appear in a picture. Calling the four Habilita functions with false on the last page gives one picture with all the twins side by side, and it needs no special wizard.

For the open dialog, the present picture fills Edit1 directly through setText. That shows a name in the box, but no selected row in the list, and it does not go through the click handler. It also says nothing about a Filter given by the caller, which replaces the types after the first entry. I want one dialog with the filter "Texto (*.txt)|Declaração (*.dec)" and FilterIndex 1, drawn once as it opens and once after "importar.txt" is clicked. The existing picture stays as it is, since it shows a typed name, which is a different state.

The click itself is best made with what the classes already offer. ListaArquivos::Seleciona selects a row by its name, and ShellListView1Click is the public handler for a click in the list. Synthesizing mouse events would need the row's position on screen, which depends on fonts and column widths, and it would gain nothing for a picture. The save dialog that lists everything gets the same treatment with "Tolv2014-base-completa.cmp", so both dialogs are seen with a selected row. If Seleciona answers false, a warning names the entry and the dialog class.

The second problem is the wait. At present esperaLista is satisfied as soon as Nomes() is not empty. The list always shows folders, whatever type is selected, so a single sub-folder row is enough to end the wait before any file has arrived. The 100 ms of settling after it makes a wrong picture unlikely, but it is a margin and not a condition. The new ".cmp" and filter pictures depend on the right files being there, so I prefer to wait for a particular name.

Take a list whose Nomes() holds only "Anteriores" while the folder is still being read. Under the present lines the lambda answers true, the settling time passes and the picture is saved, whatever has arrived by then. With the expected name "Tolv2014-base-completa.cmp", nomes.contains(nome) answers false for the same list, so the loop keeps processing events until the file is in the list or 3000 ms have passed. The other end matters too: when Nomes() stays empty for the whole 3000 ms, the present code goes on silently and saves an empty list.

To tell these outcomes apart, espera answers the value of pronto() after the settling time. Asking at the end, and not when the loop stops, also covers a list that was ready for a moment and then lost its rows. A caller that only wants a pause can ignore the answer. The expected name in esperaLista is optional, and without it the old condition of any entry applies. I leave the first open dialog on that form, because the types it offers by default are not something I want this wait to depend on.

When the list is not ready I print a qWarning and still save the picture. Throwing would stop the drawings that follow, and whether the program that runs the groups catches exceptions still has to be checked. A picture of a half-read list is also useful for finding the cause, provided that the output says which dialog and which entry are concerned. The text takes the class name from metaObject(), so it names TZUQSaveDialogBox or TZUQOpenDialogBox without another parameter.

The names I wait for must exist in the folders that the dialogs open, and their case must match, because contains compares exactly. The files are probably all among those this group writes for itself, but I check each name against them. The ".dbk" dialog waits for the very file it proposes, while the ".cmp" dialog proposes "Tolv2014-base.cmp" and waits for the longer "Tolv2014-base-completa.cmp". Those two must not be confused, since a proposed name need not exist on disk.

This group makes pictures and not assertions, so the check is a run that prints no warning, followed by a look at the new files. The conclusion page should show Avançar inactive, and the next picture all four buttons inactive. The ".cmp" picture should have no ".dbk" rows, and the filter picture should show "importar.txt" without the ".DEC" file. Both pictures with a clicked file should show the selected row and its name in the name box.

@@ -26,8 +26,9 @@
 }
 
 // Lets the file model read the disk (it does so in a thread of its own) for a while.
+// Answers whether it was ready once that time was over.
 template <typename Pronto>
-void espera(Pronto pronto, int ms = 3000) {
+bool espera(Pronto pronto, int ms = 3000) {
   const QDeadlineTimer prazo(ms);
   while (!pronto() && !prazo.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -35,12 +36,31 @@
   }
   const QDeadlineTimer assenta(100);
   while (!assenta.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return pronto();
 }
 
-// Waits until the dialog's list has read its folder.
-void esperaLista(QWidget& dialogo) {
-  auto* lista = dialogo.findChild<ListaArquivos*>(QStringLiteral("ShellListView1"));
-  espera([lista] { return !lista->Nomes().isEmpty(); });
+ListaArquivos* listaDe(const QWidget& dialogo) {
+  return dialogo.findChild<ListaArquivos*>(QStringLiteral("ShellListView1"));
+}
+
+// Waits until the dialog's list shows the entry of this name (without a name, any entry). The
+// picture is taken in any case; a list that did not get there is said, so that nobody trusts it.
+void esperaLista(const QWidget& dialogo, const QString& nome = QString()) {
+  const ListaArquivos* lista = listaDe(dialogo);
+  const bool pronta = espera([lista, &nome] {
+    const QStringList nomes = lista->Nomes();
+    return nome.isEmpty() ? !nomes.isEmpty() : nomes.contains(nome);
+  });
+  if (!pronta)
+    qWarning("A lista de %s não mostra %s", dialogo.metaObject()->className(),
+             nome.isEmpty() ? "entrada alguma" : qUtf8Printable(nome));
+}
+
+// Selects an entry of the dialog's list and runs the dialog's handler of the click.
+void clicaLista(TZUQDialogoArquivo& dialogo, const QString& nome) {
+  if (!listaDe(dialogo)->Seleciona(nome))
+    qWarning("A lista de %s não seleciona %s", dialogo.metaObject()->className(), qUtf8Printable(nome));
+  dialogo.ShellListView1Click();
 }
 
 }  // namespace
@@ -52,6 +72,14 @@
   assistente.BtnAvancarClick();
   assistente.edit->setText(QStringLiteral("/home/contador/TOLV2014.txt"));
   ctx.salva(assistente, "TFormAssistNovo-processamento");
+  assistente.BtnAvancarClick();
+  ctx.salva(assistente, "TFormAssistNovo-conclusao");
+  // The inactive twins of the four buttons together, which no page of this wizard shows.
+  assistente.HabilitaCancelar(false);
+  assistente.HabilitaVoltar(false);
+  assistente.HabilitaAvancar(false);
+  assistente.HabilitaConcluir(false);
+  ctx.salva(assistente, "TFormAssistNovo-inativos");
   assistente.hide();
 
   // The dialogs walk a folder of the picture's own, never the user's.
@@ -73,17 +101,25 @@
     TZUQSaveDialogBox salvar;
     salvar.SetFileName(copSeg + QStringLiteral("/12345678000195-2013.dbk"));
     salvar.show();
-    esperaLista(salvar);
+    esperaLista(salvar, QStringLiteral("12345678000195-2013.dbk"));
     ctx.salva(salvar, "TZUQSaveDialogBox");
+  }
+  {
+    // The other type that a proposed name selects; the name itself is of no file yet.
+    TZUQSaveDialogBox salvar;
     salvar.SetFileName(copSeg + QStringLiteral("/Tolv2014-base.cmp"));
-    salvar.hide();
+    salvar.show();
+    esperaLista(salvar, QStringLiteral("Tolv2014-base-completa.cmp"));
+    ctx.salva(salvar, "TZUQSaveDialogBox-cmp");
   }
   {
     TZUQSaveDialogBox salvar;
     salvar.SetInitialDir(copSeg);
     salvar.show();
-    esperaLista(salvar);
+    esperaLista(salvar, QStringLiteral("Tolv2014-base-completa.cmp"));
     ctx.salva(salvar, "TZUQSaveDialogBox-todos");
+    clicaLista(salvar, QStringLiteral("Tolv2014-base-completa.cmp"));
+    ctx.salva(salvar, "TZUQSaveDialogBox-selecionado");
   }
   {
     TZUQOpenDialogBox abrir;
@@ -95,11 +131,23 @@
     ctx.salva(abrir, "TZUQOpenDialogBox");
   }
   {
+    // The caller's types in place of the dialog's own, then a file clicked in the narrowed list.
+    TZUQOpenDialogBox abrir;
+    abrir.SetInitialDir(gravadas);
+    abrir.SetFilter(QStringLiteral("Texto (*.txt)|Declaração (*.dec)"));
+    abrir.SetFilterIndex(1);
+    abrir.show();
+    esperaLista(abrir, QStringLiteral("importar.txt"));
+    ctx.salva(abrir, "TZUQOpenDialogBox-filtro");
+    clicaLista(abrir, QStringLiteral("importar.txt"));
+    ctx.salva(abrir, "TZUQOpenDialogBox-selecionado");
+  }
+  {
     // The program-wide instance as a caller takes it: a fresh one, its fields at their initial values.
     TZUQOpenDialogBox* unico = TZUQOpenDialogBox::Novo();
     unico->SetInitialDir(gravadas);
     unico->show();
-    esperaLista(*unico);
+    esperaLista(*unico, QStringLiteral("importar.txt"));
     ctx.salva(*unico, "TZUQDialogoUnico");
     TZUQOpenDialogBox::Libera();
   }
